Several penguin contact tests can pass without the thing they test ever happening. They check that a stun or a crash is over, but not that it began or was still running shortly before. A stun that never starts, a second stun that cancels the first, or a snow crash that does nothing before a reload would go unnoticed. Make these cases prove that the stun or crash is really under way, that it lasts close to its full second, and that both penguins are fully held and then fully released. Game behaviour must stay unchanged.

The weakness is in the logic of the tests, not in the penguin. Several cases end with a check such as `EXPECT_FALSE(race.Player().IsInStun())`, which is also true of a penguin that nothing has touched. A check on an end state only means something when the state before it was different, and these cases do not establish that.

The clearest example is `AStunDuringAStunChangesNothingAndTheFirstEndsOneSecondAfterItBegan`. It applies a stun, runs 30 frames, applies a second stun, runs 31 more and then asks once whether the penguin is free. Suppose `ApplyStun` did nothing in a running race. `IsInStun()` would be false at frame 61 and the case would pass. With a check right after the first call, the same fault fails at frame 0, with the flag down, the drag at 0 and the input still on.

The same case also claims that the second stun changes nothing, yet it only catches a second stun that restarts the clock. If the second call ended the first stun at frame 30, the single check at frame 61 would still be satisfied. I therefore ask directly after the second call, and again at frame 55, whether the penguin is still held. Frame 55 is 0.92 s and frame 61 is 1.02 s, so the end of the stun is caught between the two, around the one second that `StunSeconds` gives.

The question "is it stunned" needs a better answer than the flag. `ApplyStun` is documented as heavy drag, input off and a spin to one side, and the present bot case reads the flag, the drag and the input for the player. For the bot it reads only the flag at the moment of contact. After the stun it reads the flag for the player, but the drag and the input for the bot. A player left with a drag of 25 or a dead input after the stun would pass, and so would a bot whose flag is set while its input stays on.

I put the three parts into one question on the fixture, with a `Stunned` and a `Free` form, and use it for both penguins. The alternative is to repeat three expectations at every point, which comes to eighteen more or less identical lines in the bot case alone. That repetition leaves room for gaps like the present ones, where each penguin gets a different subset.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that something was false, whereas the result carries the flag, the drag and the input that were found. It also keeps the failure on the line of the calling test, which expectations inside a helper would not do. I compare the drag exactly, because the values concerned are the constant `StunDrag` and zero. That is no looser than the `EXPECT_FLOAT_EQ` it stands in for.

The cooldown case has a quieter version of the same problem. Its comment says that after 66 frames the stun is over, but nothing confirms that the first contact stunned anyone. A first contact that merely started the cooldown, with a bounce for instance, would satisfy the check at 66 frames and the ignored contact at 1.9 s as well. Checking both penguins right after the first contact closes that, and checking that both are free at 66 frames gives the later checks a clean starting point.

The ignored contact should leave the bot alone too, so I read the bot's flag next to the player's at 1.9 s. There I ask for the flag only. By then both penguins have been racing again for a while, and the drag and input belong to questions the case has already settled. I also add no check immediately before the last contact at 2.1 s, because the two bodies have moved freely since they were placed and a real touch in that interval would probably depend on the physics.

The reset case is meant to show that a reload ends a stun even after an obstacle hit has replaced its tween. At present, an obstacle hit that itself ended the stun and restored drag and input would make every check after the reload true, with no help from the reset. The header says that the stun's end is kept in its own `_stunEndTween` for exactly this reason, so the stun must still be running between the hit and `LoadCurrentLevel`. I assert that at that point.

The comment in that case also says that an impulse of 50 stops the penguin in the middle of its stun, but no check backs it. I read the speed before the stun, require it to be above 1, and expect 0 right after the hit. The order matters: I take the first reading before `ApplyStun`, because what a stun does to the speed at once is not something this case should depend on. The obstacle path itself stops the body immediately, so no frame has to pass.

The snow crash case checks that movement is off at the contact and on again 62 frames later. Nothing in between says when the penguin came back. A put-back after half a second would be limited only indirectly, by the position and height checks at the end. The crash consists of `CrashRotateSeconds`, 0.2 s, followed by `CrashPauseSeconds`, 0.8 s, so at 54 frames, or 0.9 s, movement must still be off. Another 8 frames keep the total at 62, and the existing checks on the road share and the height therefore see the same moment as before.

The reload case is the mirror image of the first one. If the snow contact did nothing at all, the reload would place the penguin on its start, 90 frames would pass and both final checks would succeed. I now require movement to be off after the 10 frames, so a crash is known to be pending when the level reloads. I also require the penguin to be more than one unit from its start beforehand, since the final check accepts anything closer than one unit. The race has been running for well over a second by then, so that distance should be covered comfortably.

Reading the start position twice calls for a small `PlayerStart` on the fixture. It asks the level manager for the environment each time instead of keeping a reference, because a reload creates a new level instance and the old start object should not be held across it. The value it returns is a plain position.

On assertion strength, I use `ASSERT_` where the rest of the case has no meaning without the condition, such as a stun or crash that never began, and `EXPECT_` where later checks are still informative. The frame totals at the existing end checks stay at 61 and 62, so the checks that already pass are evaluated at the same game time. What the new checks pin down is the beginning of each effect, its state shortly before the end, and its complete release, all taken from the constants and behaviour the penguin already declares.

@@ -70,6 +70,26 @@
     Bot().GetRigidbody()->SetPosition(at);
   }
   bool InputOn(PenguinCharacter& penguin) { return penguin.GetInputController()->IsEnabled(); }
+  // A stun is the flag, the heavy drag and the input switched off, all together. A case that waits
+  // for a stun to end asks for Stunned first: Free alone also holds for a penguin never stunned.
+  testing::AssertionResult Stunned(PenguinCharacter& penguin) {
+    return StunParts(penguin, true, PenguinCharacter::StunDrag);
+  }
+  testing::AssertionResult Free(PenguinCharacter& penguin) { return StunParts(penguin, false, 0.0f); }
+  // Succeeds when all three parts of a stun are as asked; otherwise reports the parts it found.
+  testing::AssertionResult StunParts(PenguinCharacter& penguin, bool stunned, float drag) {
+    const float found = penguin.GetRigidbody()->GetDrag();
+    if (penguin.IsInStun() == stunned && found == drag && InputOn(penguin) != stunned) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in stun: " << penguin.IsInStun() << ", drag: " << found
+                                       << ", input on: " << InputOn(penguin);
+  }
+  // The player's start position on the level loaded now; a reload makes a new level, so it is
+  // looked up afresh each time.
+  engine::vec3 PlayerStart() {
+    return built.levelManager->GetLevelEnvironment()->GetPenguinPositions()[0]->GetTransform().GetPosition();
+  }
 
   engine::SceneObject* obstacle = nullptr;
   engine::Collider* obstacleCollider = nullptr;
@@ -94,15 +114,16 @@
     ContactFixture race;
     race.PlaceBot(1.6f, 0.0f);
     race.Player().OnCollisionEnter(race.WithBot());
-    EXPECT_TRUE(race.Player().IsInStun());
-    EXPECT_TRUE(race.Bot().IsInStun());
-    EXPECT_FLOAT_EQ(race.Player().GetRigidbody()->GetDrag(), PenguinCharacter::StunDrag);
-    EXPECT_FALSE(race.InputOn(race.Player()));
-    // 61 frames are 1.02 s, just past the one second a stun lasts.
-    race.Frames(61);
-    EXPECT_FALSE(race.Player().IsInStun());
-    EXPECT_FLOAT_EQ(race.Bot().GetRigidbody()->GetDrag(), 0.0f);
-    EXPECT_TRUE(race.InputOn(race.Bot()));
+    EXPECT_TRUE(race.Stunned(race.Player()));
+    EXPECT_TRUE(race.Stunned(race.Bot()));
+    // 55 frames are 0.92 s, so both are still held.
+    race.Frames(55);
+    EXPECT_TRUE(race.Stunned(race.Player()));
+    EXPECT_TRUE(race.Stunned(race.Bot()));
+    // 6 more make 61 frames, 1.02 s, just past the one second a stun lasts.
+    race.Frames(6);
+    EXPECT_TRUE(race.Free(race.Player()));
+    EXPECT_TRUE(race.Free(race.Bot()));
   }
   {
     ContactFixture race;
@@ -126,35 +147,52 @@
   ContactFixture race;
   race.PlaceBot(1.6f, 0.0f);
   race.Player().OnCollisionEnter(race.WithBot());
+  // Without this a first contact that only bounced would start the cooldown and pass as well.
+  ASSERT_TRUE(race.Stunned(race.Player()));
+  ASSERT_TRUE(race.Stunned(race.Bot()));
   race.Frames(66);  // 1.1 s: the stun is over
-  ASSERT_FALSE(race.Player().IsInStun());
+  ASSERT_TRUE(race.Free(race.Player()));
+  ASSERT_TRUE(race.Free(race.Bot()));
   race.Frames(48);  // 1.9 s after the first contact
   race.PlaceBot(1.6f, 0.0f);
   race.Player().OnCollisionEnter(race.WithBot());
   EXPECT_FALSE(race.Player().IsInStun());
+  EXPECT_FALSE(race.Bot().IsInStun());
   race.Frames(12);  // 2.1 s
   race.PlaceBot(1.6f, 0.0f);
   race.Player().OnCollisionEnter(race.WithBot());
   EXPECT_TRUE(race.Player().IsInStun());
 }
 
-// The check comes 61 frames after the first stun but only 31, about half a second, after the
-// second. Had the second restarted the clock, the penguin would still be stunned.
+// The last check comes 61 frames after the first stun but only 31, about half a second, after the
+// second. Had the second restarted the clock, the penguin would still be stunned. The checks right
+// after the second stun and at 55 frames, 0.92 s, guard the other side: had the second ended or
+// shortened the first, the penguin would already be free.
 TEST(PenguinContacts, AStunDuringAStunChangesNothingAndTheFirstEndsOneSecondAfterItBegan) {
   ContactFixture race;
   race.Player().ApplyStun(engine::vec3(0.0f), true);
+  ASSERT_TRUE(race.Stunned(race.Player()));
   race.Frames(30);
+  ASSERT_TRUE(race.Stunned(race.Player()));
   race.Player().ApplyStun(engine::vec3(0.0f), false);
-  race.Frames(31);
-  EXPECT_FALSE(race.Player().IsInStun());
+  EXPECT_TRUE(race.Stunned(race.Player()));
+  race.Frames(25);
+  EXPECT_TRUE(race.Stunned(race.Player()));
+  race.Frames(6);
+  EXPECT_TRUE(race.Free(race.Player()));
 }
 
 TEST(PenguinContacts, AResetEndsAStunAtOnceEvenWhenAnObstacleHitReplacedItsTween) {
   ContactFixture race;
+  ASSERT_GT(glm::length(race.Player().GetRigidbody()->GetVelocity()), 1.0f);
   race.Player().ApplyStun(engine::vec3(0.0f), true);
+  ASSERT_TRUE(race.Stunned(race.Player()));
   // An impulse of 50 is well over the limit of ten, so the hit does stop the penguin in the middle
   // of its stun.
   race.Player().OnCollisionEnter(race.With(*race.obstacle, *race.obstacleCollider, nullptr, {0.0f, 0.0f, 50.0f}));
+  EXPECT_FLOAT_EQ(glm::length(race.Player().GetRigidbody()->GetVelocity()), 0.0f);
+  // The hit must leave the stun running, or the reset would have nothing to end.
+  ASSERT_TRUE(race.Player().IsInStun());
   race.built.levelManager->LoadCurrentLevel();
   EXPECT_FALSE(race.Player().IsInStun());
   EXPECT_FLOAT_EQ(race.Player().GetRigidbody()->GetDrag(), 0.0f);
@@ -170,9 +208,12 @@
   const double before = road.Project(race.Player().GetTransform().GetPosition()).percent;
   race.Player().OnCollisionEnter(race.With(*race.snow, *race.snowCollider, nullptr));
   EXPECT_FALSE(race.Player().GetMovementController()->IsEnabled());
-  // 62 frames are 1.03 s, just past the delay. The tolerance of 0.02 is a share of the whole road,
-  // and the height is measured along the road's up direction, not the world's.
-  race.Frames(62);
+  // 54 frames are 0.9 s: the nose-down turn of 0.2 s is done, the pause of 0.8 s after it is not.
+  race.Frames(54);
+  EXPECT_FALSE(race.Player().GetMovementController()->IsEnabled());
+  // 8 more make 62 frames, 1.03 s, just past the delay. The tolerance of 0.02 is a share of the
+  // whole road, and the height is measured along the road's up direction, not the world's.
+  race.Frames(8);
   EXPECT_TRUE(race.Player().GetMovementController()->IsEnabled());
   const engine::SplineSample back = road.Project(race.Player().GetTransform().GetPosition());
   EXPECT_NEAR(back.percent, before - PenguinMovementController::ResetBackPercent, 0.02);
@@ -183,13 +224,15 @@
   ContactFixture race;
   race.Player().OnCollisionEnter(race.With(*race.snow, *race.snowCollider, nullptr));
   race.Frames(10);
+  // The crash is still running and the penguin is away from its start. Otherwise the checks at the
+  // end would pass with no put-back pending, or with a penguin that never left.
+  ASSERT_FALSE(race.Player().GetMovementController()->IsEnabled());
+  ASSERT_GT(glm::length(race.Player().GetTransform().GetPosition() - race.PlayerStart()), 1.0f);
   race.built.levelManager->LoadCurrentLevel();
   // 10 + 90 frames are 1.67 s after the crash, so a put-back still pending from before the reload
   // would have fired by now and moved the penguin.
   race.Frames(90);
-  const engine::vec3 start =
-      race.built.levelManager->GetLevelEnvironment()->GetPenguinPositions()[0]->GetTransform().GetPosition();
-  EXPECT_LT(glm::length(race.Player().GetTransform().GetPosition() - start), 1.0f);
+  EXPECT_LT(glm::length(race.Player().GetTransform().GetPosition() - race.PlayerStart()), 1.0f);
   EXPECT_TRUE(race.Player().GetMovementController()->IsEnabled());
 }
 
